The customers benchmark writes out the same steps again wherever it needs them. Four places start a timer and convert its reading to milliseconds by hand, two open the SQLite file with the same lines, and two open the customers screen through `Main` with their own handle variable. A later change to how a figure is taken could easily reach one place and miss another, and the printed ratios would then compare unlike things. Each of these steps should be stated once and shared, with the same work measured and the same report printed as today.

The benchmark produces four kinds of figures: a bare SQLite page read, a button click, the first opening of the screen and the later reopenings. Each is taken by the same recipe: declare a `QElapsedTimer`, start it, do the work, and divide `nsecsElapsed()` by 1e6. The recipe is spelled out in `bare`, in `clickTimed` and twice in `main`, where the second timer is called `again`.

The repetition matters more in a benchmark than in ordinary code, because its figures exist to be compared with each other. A page turn is only meaningful next to a bare read if both are taken with the same clock and in the same unit. Today that holds because four hand-written copies happen to agree, and nothing in the code makes them agree.

Two smaller repetitions sit beside it. `fill` and `bare` both declare a null `sqlite3*` and pass `path.toUtf8().constData()` to `sqlite3_open`. `main` creates a `QVariant` holding 0 and hands it to `BRT2Base::Clienti().Main` once for the first opening and again inside the loop of reopenings, under the names `handle` and `h`.

I want one function that takes the work as a callable, starts the timer, runs the work and returns milliseconds. I considered a helper that only converts a running `QElapsedTimer` to milliseconds, which would be a smaller step. It would leave the declaration and the start at every site, though, and the start is exactly the line whose position decides what is measured. With a callable, the braces of the lambda show what is counted. A template parameter is enough here, and it avoids putting a `std::function` inside the measurement.

The point that needs care is object lifetime. Whatever the lambda creates is also destroyed before the clock is read. In `bare`, the present code reads the clock after `sqlite3_finalize` but before `rows` is destroyed, so freeing 500 lists of strings is not part of the figure. If `rows` moved into the lambda, that freeing would be counted and the bare side would look slower. I therefore declare `rows` outside the lambda and say why in a comment.

The `sql` byte array is different. Building it is inside the time today, so it belongs in the lambda, and the only addition is the release of one short buffer. That is negligible beside preparing a statement and stepping through a page. The connection is opened before the timed work and closed after it, so the comment about the schema being read at the first prepare remains accurate.

Take `bare(path, 3)` as an example. Under the present lines it runs the list query with `limit 500 offset 1500`, copies four cells from each row, finalizes the statement and reads the clock. A reading of 2,500,000 nanoseconds is returned as 2.5. Under the new lines the statement text, the offset of 1500, the four cells and the finalize are the same, and the same reading also gives 2.5. Page 0 likewise still asks for offset 0.

For the screen, I put the handle and the call to `Main` into one function that returns the handle as a `qint64`, the type `plat::widgetFor` takes. The first opening counts the `widgetFor` lookup today, so I keep that lookup inside its timed work. The reopenings never look the widget up, and I leave it that way; one function returning both widget and time would have slipped a lookup into them. What they gain is a `toLongLong()` on a variant and the variant's destruction, neither of which can be noticed next to loading a screen.

The first opening needs its widget after the measurement, so `screen` becomes a `QWidget*` declared beforehand and assigned within the lambda. Its type is the one `auto*` deduces now, since `widgetFor` returns `QWidget*`, so `screen->show()` and the `findChild` call on `TabStrip1` work as before.

In the reopening loop, the order around the measurement has to hold. `before` is read after `SaveSetting` and ahead of the opening, and the difference from `plat::settingsSyncs()` is added once the opening has returned. Replacing only the five lines between them keeps the sync count covering the same interval. If an opening throws, the exception passes through the timing function just as it leaves `main` today, and no partial time is recorded.

The shared database opening keeps ignoring the result of `sqlite3_open`, as both sites do now. Adding a check would change what the program does on a bad path, which is a separate decision from removing repetition. Each caller still closes its own connection, so ownership does not move: the function returns the pointer, and `fill` and `bare` remain responsible for `sqlite3_close`.

There is no natural unit test for timings, so what needs checking is that the program builds and prints the same lines with figures in the usual range. In review I would look at three things: that `rows` outlives the timed work in `bare`, that `widgetFor` is counted in the first opening and absent from the later ones, and that the button lookup is still timed together with the click in `clickTimed`. Those are the places where a careless rewrite would change a figure without changing any output text.

@@ -37,6 +37,25 @@
 // by decides which rows make up a page.
 const char* kList = "select Codice,[Ragione sociale], Nome, Cognome from clienti order by codice";
 
+// Runs work and returns the milliseconds it took. What work creates is released inside the time
+// too, so anything whose release should not count has to be declared outside it.
+template <typename Work>
+double timed(const Work& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The caller closes the connection.
+sqlite3* openDatabase(const QString& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &db);
+    return db;
+}
+
 void exec(sqlite3* db, const char* sql)
 {
     char* err = nullptr;
@@ -49,8 +68,7 @@
 // Customers in shuffled code order, as a registry grows.
 void fill(const QString& path)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    sqlite3* db = openDatabase(path);
     // 7919 shares no factor with 100000, so each code comes up exactly once: i = 1 gives CL07919,
     // and i = 13 gives 102947, cut to 2947 and padded to CL02947. The row count is written into
     // this SQL, so kRows must change together with it.
@@ -65,38 +83,42 @@
 // kept as text (what the screen's list needs).
 double bare(const QString& path, int page)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    sqlite3* db = openDatabase(path);
     // The timer starts after the open, but SQLite reads the schema only when the first statement
     // is prepared, so that cost is counted on each call.
-    QElapsedTimer t;
-    t.start();
-    sqlite3_stmt* st = nullptr;
-    // Pages count from 0 here: page 3 starts at offset 1500.
-    const QByteArray sql = QByteArray(kList) + " limit 500 offset " + QByteArray::number(page * 500);
-    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    // The rows outlive the timed work: filling them counts, freeing them does not.
     QList<QStringList> rows;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        QStringList cells;
-        for (int c = 0; c < 4; ++c)
-            cells << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
-        rows << cells;
-    }
-    sqlite3_finalize(st);
-    const double ms = t.nsecsElapsed() / 1e6;
+    const double ms = timed([&] {
+        sqlite3_stmt* st = nullptr;
+        // Pages count from 0 here: page 3 starts at offset 1500.
+        const QByteArray sql = QByteArray(kList) + " limit 500 offset " + QByteArray::number(page * 500);
+        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            QStringList cells;
+            for (int c = 0; c < 4; ++c)
+                cells << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+            rows << cells;
+        }
+        sqlite3_finalize(st);
+    });
     sqlite3_close(db);
     return ms;
 }
 
+// Loads the customers screen through its module's Main and returns its handle.
+qint64 openCustomers()
+{
+    QVariant handle = 0;
+    BRT2Base::Clienti().Main(handle);
+    return handle.toLongLong();
+}
+
 double clickTimed(QWidget* screen, const char* button)
 {
-    QElapsedTimer t;
-    t.start();
     // click() runs directly connected slots before it returns, so their work is inside the time;
     // repaints left to the event loop are not. The button must exist, and a disabled one would
     // ignore the click.
-    screen->findChild<QAbstractButton*>(QLatin1String(button))->click();
-    return t.nsecsElapsed() / 1e6;
+    return timed([&] { screen->findChild<QAbstractButton*>(QLatin1String(button))->click(); });
 }
 
 } // namespace
@@ -112,12 +134,8 @@
         return 1;
     fill(db);
 
-    QElapsedTimer t;
-    t.start();
-    QVariant handle = 0;
-    BRT2Base::Clienti().Main(handle);
-    auto* screen = plat::widgetFor(handle.toLongLong());
-    const double open = t.nsecsElapsed() / 1e6;
+    QWidget* screen = nullptr;
+    const double open = timed([&] { screen = plat::widgetFor(openCustomers()); });
     screen->show();
     screen->findChild<QWidget*>(QStringLiteral("TabStrip1"))->setProperty("SelectedIndex", 1);
 
@@ -158,11 +176,7 @@
                           QStringLiteral("pagina di un'altra schermata"));
         // Read after SaveSetting, so syncs made by that call itself stay out of the sum.
         const int before = plat::settingsSyncs();
-        QElapsedTimer again;
-        again.start();
-        QVariant h = 0;
-        BRT2Base::Clienti().Main(h);
-        opens.push_back(again.nsecsElapsed() / 1e6);
+        opens.push_back(timed([] { openCustomers(); }));
         synced += plat::settingsSyncs() - before;
         BRT2Base::resetScreens();
     }
